The sample extras table has rules about which room suits which kind, about quantities, and about lines belonging to templates. Nothing holds a row to them, so a mistyped row compiles and is noticed at best while the sample shop is being filled. Make the build refuse rows that break these rules, including room text aimed at a room that a template of the same job fills. Current rows stay as they are.

kExtras is a constexpr table that people edit by hand, and the comments above it and in SampleExtra are the only things that state its conventions, such as room 0 where the kind takes no room. The compiler checks the types of a row and nothing else. A wrong room or a quantity of 0 is therefore found at run time if at all, and lines on a row that isn't a template are probably just ignored, because only a template has fields to fill.

The rules I need are already settled. SampleExtra counts jobs from 0 and rooms from 1, and it describes kAccessoryInRoom as text for a room without items, which would go, and for neither room 1 nor room 6. The remark about items matters most: a text row and a template row for the same job and room look harmless on their own, yet together they can lose an item from the sample job. Only a check across rows finds that.

Since the table is constexpr, I can evaluate the rules in static_assert. The alternative is to throw a Fault when the rows are entered, but that would report the mistake only once the run reaches the bad row, and it would add a run-time path for data that is fixed at build time. I use two assertions, one for single rows and one for the clash between rows, so that the failing message says which sort of mistake it is. RoomFits switches over Kind without a default, as a compiler that warns about unhandled enumerators can then point at it when a kind is added. Its final return false makes an unhandled kind fail the check too.

Take the row for job 48 with kAccessoryInRoom, room 3 and quantity 1. It passes today and still passes. If its room is mistyped as 6, the table compiles today; with the check, RoomFits returns false and the build stops at the first assertion. If somebody adds a kTemplate row for job 48 and room 3 beside it, both rows are valid singly, so RowsFit returns true, but RoomsKeepItems returns false and the second assertion fails.

Some things stay outside the check. Whether a line begins with a template's field text depends on catalogue data, so that requirement remains in the comment. Curtains can occupy a room as well, but they don't come from this table, so the second check covers only templates. I also set no upper limit for a template's room, because the table states none. A template with fewer than three lines is accepted, since blank entries mean none. The comment gains a sentence that says what the build verifies. The pairwise loop is quadratic, which is trivial for a table of this size and costs nothing at run time.

The assertions are themselves the test: a successful build shows that the present rows keep the rules. When reviewing, it is worth temporarily trying a room of 6 on a text row, a quantity of 0, and the clash in job 48, to see each one refused.

@@ -33,7 +33,8 @@
 
 // Rows are taken in this order within a job. A template's lines are matched to the template's
 // fields by their leading text, so each line must begin with a field's text exactly. Room is 0
-// where the kind takes no room.
+// where the kind takes no room. The build checks what the rows alone can tell: see RowsFit and
+// RoomsKeepItems.
 constexpr SampleExtra kExtras[] = {
     {4,
      2,
@@ -82,6 +83,45 @@
     {48, 3, Kind::kAccessoryInRoom, "Electric track, 3.0 m", 1},
     {56, 1, Kind::kTemplate, "Cushion, scatter, piped", 2, {"Fabric: as the curtains", "Piping: contrast"}},
 };
+
+// Whether the row's kind can go into its room.
+constexpr bool RoomFits(const SampleExtra& extra) {
+  switch (extra.kind) {
+    case Kind::kTemplate:
+      return extra.room >= 1;
+    case Kind::kProduct:
+    case Kind::kAccessory:
+      return extra.room == 0;
+    case Kind::kAccessoryInRoom:
+      return extra.room > 1 && extra.room != 6;
+  }
+  return false;
+}
+
+// Each row by itself: its job, room and quantity, and lines for a template alone.
+constexpr bool RowsFit() {
+  for (const SampleExtra& extra : kExtras) {
+    if (extra.job < 0 || extra.quantity < 1 || !RoomFits(extra)) return false;
+    for (const std::string_view line : extra.lines) {
+      if (!line.empty() && extra.kind != Kind::kTemplate) return false;
+    }
+  }
+  return true;
+}
+
+// Text that is put into a room costs the room its items, so no template of the job may be in there.
+constexpr bool RoomsKeepItems() {
+  for (const SampleExtra& text : kExtras) {
+    if (text.kind != Kind::kAccessoryInRoom) continue;
+    for (const SampleExtra& item : kExtras) {
+      if (item.kind == Kind::kTemplate && item.job == text.job && item.room == text.room) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "A row of kExtras has a job, room, quantity or lines that its kind can't take.");
+static_assert(RoomsKeepItems(), "kExtras puts an accessory's text into a room that a template fills.");
 
 // Waits for the screen named Worked::kName and runs `work` on it. The reference dynamic_cast
 // throws std::bad_cast if a screen of another type comes under that name. `host` and `extra` are
